The markup colouring treats an HTML or XML comment like any other tag, so a lone apostrophe, an ampersand or a ">" inside the comment miscolours the text after it. These characters should have no effect inside a comment, which should end only at its "-->", so that commented files stay readable.

tAuszeichnungszustand sets ImTag at "<" and has no notion of a comment. After "<!--" the ordinary tag rules still apply: a quote sets ImWert, "&" sets ImEntity, and the first ">" outside a value clears ImTag. Comments are prose, where an apostrophe usually has no partner and "&" often has no semicolon. Because the state runs over the whole paragraph, one such character can affect everything up to the paragraph's end.

In `<!-- don't --><b>`, the apostrophe in column 9 sets ImWert at present. The ">" in column 14 is then part of the value, and so is the tag behind it. With comments recognised, ImWert stays false, column 14 is a bracket that clears ImTag, and "<b>" is scanned as a new tag. In `<!-- a > b -->`, the ">" in column 8 ends the tag today and the rest counts as plain text. Afterwards ImTag holds from column 1 to column 14, and only the ">" in column 14 closes it.

I count the matched characters of "<!--" from the "<" that opens the tag and drop the count at the first mismatch. Searching for "<!--" anywhere would also fire inside a quoted attribute value, which has to keep its present meaning. The count is scanner state, so a comment start or end that is split by a soft line break is still recognised. Nachher can rely on Klammer for the closing ">", since Vorher has already decided whether that character is a bracket. I keep the tag state for comments instead of adding a colour index, because a new index would also need a default colour and probably affects the saved settings.

Counting the dashes of "<!--" towards the end means that `<!-->` and `<!--->` still close at their ">", as they do now and as HTML parsers treat them. An entity already open before the comment stays open until a semicolon, as before. Tests should pin down an apostrophe, an "&" and a ">" inside a comment, each followed by a normal tag, plus a comment that spans two soft-broken lines and a `<!DOCTYPE` tag with a quoted value.

@@ -53,6 +53,15 @@
     // Does the same for the quote that opens an inner value.
     bool InneresGeoeffnet = false;
     bool ImEntity = false;
+    // Counts the characters of "<!--" matched since the tag opened; 0 once the tag turned out to be
+    // no comment. The full count stays until the comment ends.
+    static constexpr std::string_view Kommentaranfang = "<!--";
+    std::size_t Anfang = 0;
+    // The "-" directly before the current character of a tag. Those of "<!--" count as well, so
+    // "<!-->" is an empty comment.
+    std::int32_t Striche = 0;
+
+    bool ImKommentar() const { return Anfang == Kommentaranfang.size(); }
 
     // Each character goes through Vorher, then Farbe if it is to be coloured, then Nachher. Things
     // that begin are opened here, so the opening character already has the new colour.
@@ -60,11 +69,18 @@
         Klammer = false;
         WertGeoeffnet = false;
         InneresGeoeffnet = false;
+        // Quotes, "&" and a single ">" mean nothing in a comment; only "-->" ends it.
+        if (ImKommentar()) {
+            Klammer = ch == '>' && Striche >= 2;
+            return;
+        }
         // A further "<" inside a tag is ordinary tag text.
         if (!ImTag && ch == '<') {
             Klammer = true;
             ImTag = true;
+            Anfang = 1;
         } else if (ImTag) {
+            if (Anfang > 0) Anfang = ch == Kommentaranfang[Anfang] ? Anfang + 1 : 0;
             if (!ImWert && (ch == '"' || ch == '\'')) {
                 ImWert = true;
                 WertDoppelt = ch == '"';
@@ -85,7 +101,12 @@
     // semicolon keeps the colour of what it ends.
     void Nachher(char ch) {
         if (ImTag) {
-            if (!ImWert && ch == '>') ImTag = false;
+            // Vorher has marked the ">" as a bracket only if it ends the tag or comment.
+            if (Klammer && ch == '>') {
+                ImTag = false;
+                Anfang = 0;
+            }
+            Striche = ch == '-' ? Striche + 1 : 0;
             // The value's own quote also ends an inner value that is still open, so ImInneren
             // never outlasts ImWert.
             if (ImWert && !WertGeoeffnet && ch == EigeneQuote()) {
